The tests for the documents folder window only look at a volume while it is stopped. None of them lets the volume answer again and then uses it. A look that ran out of time could therefore leave the volume or its folder refused for good, and the tests would still pass.

Extend the three existing scenarios past that point. Once the volume goes on, the user should be able to choose it and open a folder on it without any new message. Where the window is confirmed with "OK", that folder should be stored. The present checks stay as they are.

The three scenarios check that the window does not wait on a stopped volume, but each of them ends while the volume is still stopped. In `oknoSeOtevre` the last step is "OK", which stores `QDir::currentPath()`. The scenario with a folder chosen beforehand ends once `ulozena` has been stored. The scenario with the enclosing folder ends when the next window has opened at the current path. What happens when the server comes back is not checked at any of these points.

That matters because of how a look at a volume works in the program. `svazky::slozka` runs the look in a thread of its own and gives up after a bound, and a later look at the same path waits for that same look instead of starting another. State is therefore kept per path beyond the call that gave up. If that state were never released, or if "does not answer" were remembered as the final answer, a volume that had stopped once would stay unusable until the program restarts. A user whose network volume drops out for a minute would meet exactly that.

The test support already has what I need. `OdpojitelnySvazek::pokracuj()` lets the file system's process go on, and it is safe from any thread. The folder also stays writable from outside through `zdroj()`. I therefore only need to continue the scenarios in this file, and I do not need another test slot, which the class would have to declare in its header.

For `oknoSeOtevre` I use a second data column, `pokracuje`, with two additional rows, so the two present rows keep their names and their path. I considered resuming the volume in every row, but then "OK" would no longer be checked while the volume is still stopped, and that check must stay. With a column, both endings are covered for both positions of the stored folder.

Take the row "the stopped volume mounted beside". `pokracuje` is false, `zvolena` stays `QDir::currentPath()`, and "OK" stores that path exactly as it does today. In the row "the stopped volume mounted beside, then it answers again", the two choices of the stopped volume still give the same two messages. Then the volume goes on, the window opens `Předpisy` on it, and both `CestaDokumentu` and the setting must hold that folder. The present lines have no input that reaches this state.

The steps after the volume goes on are the same in all three scenarios: choose the volume, check that the list kept it, open the folder, and check that the folder list names it. I put them into one helper, `zvolPoObnoveni`, which returns an empty string on success and otherwise a sentence about the step that failed. A `QVERIFY` inside a helper would only leave the helper, and the test would run on. Comparing the returned text with an empty string stops the test at the caller and prints the reason.

Timing needs care. Right after the process goes on, the old request still has to be answered, and on a busy machine that could use up part of the next look's bound. Where the FUSE control file system is mounted, the helper first waits until `cekajiciPozadavky` gives 0, for at most `TRPELIVOST_MS`. It uses the result of `QTest::qWaitFor` directly and does not count again afterwards, because the folder list's own thread may ask the volume something new in between. Where nothing counts the requests, the next look has to wait for the answer within its own bound, as it does for any volume.

The messages need a check as well. In `oknoSeOtevre` two refusals are already recorded, so after the successful choice I compare the texts with the same two entries. A third refusal, or any other message, then fails the test. In the other two scenarios the existing comparison with an empty list stays last, so it also covers the steps I put before it.

The scenario in which the folder is chosen first covers a different path. There the look that gets no answer is probably the one "OK" makes at `ulozena` itself, not at the volume's root. So I let the volume go on, close the windows and open the window afresh. Its title must name `ulozena`, the helper must be able to open that folder, and "OK" must store it again. I resume the volume before I open the window, because opening beside a stopped volume is already the subject of `oknoSeOtevre`. I do not check which folder the new window starts with, since the test opens the folder explicitly anyway.

In the last scenario it is the folder list's model that waits in its own thread, and the window it served has already been closed. Once the volume goes on, that thread can finish while the next window is open. The test makes `Předpisy` through `zdroj()`, which does not go through the stopped file system, then resumes the volume and opens the folder in the second window. If the late finish disturbed the new window, or if the new window could not use the volume, the failure would show here.

The cost is running time. Each of the two additional rows makes two choices that run into the bound of 3000 ms. The rows with the stored folder on the stopped volume probably wait once more while the window opens. I accept that, because shortening the bound for the tests would mean changing the program. The steps after the volume goes on should add little, as the volume is answering by then.

No `Hlidka` is needed around those steps, because it exists to resume a volume that a window is waiting on, and here the volume is already running. The comment above `oknoSeOtevre` should also say what the window does once the volume answers, since it describes the scenario for whoever reads a failure. Nothing outside the tests has to change, and I expect the program to pass as it stands.

@@ -115,6 +115,30 @@
     return -1;
 }
 
+// After the stopped volume has been let go on: the user chooses it in the volume list, then
+// the folder `slozka` on it in the folder list. "" once the window has that folder as its
+// choice, else what failed.
+QString zvolPoObnoveni(frmNastDoc* w, const OdpojitelnySvazek& svazek, const QString& rizeni, const QString& slozka)
+{
+    // The requests that waited are answered first, so that a busy machine does not spend the
+    // bound of the next look on them. Where nothing counts them, that look waits by itself.
+    const auto odpovezeno = [&] { return cekajiciPozadavky(rizeni, svazek.koren()) == 0; };
+    if (!rizeni.isEmpty() && !QTest::qWaitFor(odpovezeno, TRPELIVOST_MS))
+        return QStringLiteral("the volume did not answer the requests that waited for it");
+    const int radek = w->drvDoc->findText(svazek.koren());
+    if (radek < 0)
+        return QStringLiteral("the volume list does not hold the volume");
+    w->drvDoc->setCurrentIndex(radek);
+    emit w->drvDoc->activated(radek);
+    if (w->drvDoc->currentText() != svazek.koren())
+        return QStringLiteral("the volume list went back to ") + w->drvDoc->currentText();
+    if (!w->nastavCestuSlozek(slozka))
+        return QStringLiteral("the folder list did not open ") + slozka;
+    if (w->cestaSlozek() != slozka)
+        return QStringLiteral("the folder list stands at ") + w->cestaSlozek();
+    return QString();
+}
+
 } // namespace
 
 // The stopped volume is mounted in a mount namespace of this process alone: no other process
@@ -145,17 +169,22 @@
 void TestZaseknutySvazek::oknoSeOtevre_data()
 {
     QTest::addColumn<bool>("ulozenaNaSvazku"); // the stored documents folder lies on the stopped volume
-    QTest::newRow("the stopped volume mounted beside") << false;
-    QTest::newRow("the stored folder on the stopped volume") << true;
+    QTest::addColumn<bool>("pokracuje");       // the volume answers again before "OK"
+    QTest::newRow("the stopped volume mounted beside") << false << false;
+    QTest::newRow("the stored folder on the stopped volume") << true << false;
+    QTest::newRow("the stopped volume mounted beside, then it answers again") << false << true;
+    QTest::newRow("the stored folder on the stopped volume, then it answers again") << true << true;
 }
 
 // The window opens and lists every volume, the stopped one too, without waiting on it; a
 // stored folder there leaves the lists as they start, without a word, as every failure of the
 // loading does. Choosing the stopped volume waits no longer than a look's bound, says so and
-// leaves the lists as they were.
+// leaves the lists as they were. Once the volume answers again, the same window opens it
+// without a word, and "OK" stores a folder chosen there.
 void TestZaseknutySvazek::oknoSeOtevre()
 {
     QFETCH(bool, ulozenaNaSvazku);
+    QFETCH(bool, pokracuje);
     OdpojitelnySvazek svazek(BEZ_PAMETI);
     ODPOJITELNY_NEBO_PRESKOC(svazek);
     QVERIFY(QDir().mkpath(svazek.zdroj(QStringLiteral("Předpisy"))));
@@ -204,10 +233,19 @@
     if (!m_rizeniFuse.isEmpty())
         QCOMPARE(cekajiciPozadavky(m_rizeniFuse, svazek.koren()), 1);
 
+    QString zvolena = QDir::currentPath();
+    if (pokracuje) {
+        // The looks that got no answer in time do not keep the volume refused.
+        zvolena = svazek.cesta(QStringLiteral("Předpisy"));
+        svazek.pokracuj();
+        QCOMPARE(zvolPoObnoveni(w, svazek, m_rizeniFuse, zvolena), QString());
+        QCOMPARE(prostredi.p.texty(), (QStringList{neodpovida, neodpovida}));
+    }
+
     w->cmdOk->click();
     QVERIFY(!w->isVisible());
-    QCOMPARE(stavSpravy().CestaDokumentu, QDir::currentPath());
-    QCOMPARE(nastaveni::cti(QStringLiteral("dokumenty")), QDir::currentPath());
+    QCOMPARE(stavSpravy().CestaDokumentu, zvolena);
+    QCOMPARE(nastaveni::cti(QStringLiteral("dokumenty")), zvolena);
 }
 
 // A folder chosen on a volume that stops answering afterwards: "OK" waits no longer than a
@@ -240,6 +278,18 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(stavSpravy().CestaDokumentu, ulozena);
     QCOMPARE(nastaveni::cti(QStringLiteral("dokumenty")), ulozena);
+
+    // The volume goes on: the next window names the folder that was kept, opens it and
+    // stores it again.
+    svazek.pokracuj();
+    testprostredi::zavriOkna();
+    w = otevri();
+    QCOMPARE(w->windowTitle(), QStringLiteral("Aktuální cesta : ") + ulozena);
+    QCOMPARE(zvolPoObnoveni(w, svazek, m_rizeniFuse, ulozena), QString());
+    w->cmdOk->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(stavSpravy().CestaDokumentu, ulozena);
+    QCOMPARE(nastaveni::cti(QStringLiteral("dokumenty")), ulozena);
     QCOMPARE(prostredi.p.texty(), QStringList());
 }
 
@@ -273,5 +323,12 @@
         QVERIFY2(hlidka.hotovo(), "the next window waited on the stopped volume");
     }
     QCOMPARE(w->cestaSlozek(), QDir::currentPath());
+
+    // The volume goes on, and with it the thread that waited for the closed window: the
+    // window that is open now can use the volume.
+    const QString slozka = QStringLiteral("Předpisy");
+    QVERIFY(QDir().mkpath(svazek.zdroj(slozka)));
+    svazek.pokracuj();
+    QCOMPARE(zvolPoObnoveni(w, svazek, m_rizeniFuse, svazek.cesta(slozka)), QString());
     QCOMPARE(prostredi.p.texty(), QStringList());
 }
